When the run log does not take some board lines by the end of a shift, the station window ends the record and lets those lines go. They exist in memory alone and are lost with the window, although the recorder returns them so that they can be saved elsewhere. Please have the window keep them in a separate file: beside the run log if possible, otherwise in the user's home folder, otherwise in the temporary folder. The shift summary should say where the file is, or why it was not saved. The record still counts as incomplete. One shift must leave at most one such file.

EndRecord is where the shift's record ends. Today it passes the counters, the crew and the slot views to recorder_->EndShift and stores the result in recordEnd_, and that is all it does. The result is a TShiftRecordEnd, and besides the texts in Lines it carries UnwrittenLines, the log lines that the run log never took, meant for the front end to save elsewhere. EndRecord does nothing with them, so they vanish when the window is destroyed.

This matters because a board's line is its production record. If the disk is full or the log's folder has become read-only, the operator learns from the summary that the log is "записан не полностью", but the missing data cannot be recovered afterwards. At the moment EndShift returns, the window still holds the exact text of those lines, so writing them to another file is cheap.

I put the saving in EndRecord and not in ShowShiftSummary. The destructor also calls EndRecord when started_ is set, which covers a shift that the program's end cuts off without any summary box. Saving in the summary would miss that case. It would also do file work while composing a message, whereas MayClose probably runs EndRecord on the window's worker, which is a better place for a slow or failing disk.

Calling it from two places raises one problem. After a normal close, recordEnd_ is already filled when the destructor calls EndRecord again. At present that is harmless, because a second EndShift returns the same result. With saving in place, the second call would write the same lines to a second file under a later time stamp. So EndRecord now returns at once when recordEnd_ has a value, and the result from the first call stays as it is, including the text about the saved file.

For the destination I try three folders in order: the run log's own folder, the home folder and the temporary folder. The log's folder comes first because whoever looks after the bench looks there, and it may still accept a new file when only the log itself is the trouble. If the whole disk is full or the folder is not writable, the home folder is the next sensible place. The temporary folder is the last resort, since a system may clear it. I considered asking the user with a file dialog, but a dialog cannot be shown from the worker or from the destructor, and an unattended station would wait on it.

The file is written through QSaveFile, so it appears under its final name only when it is whole. A plain QFile on a full disk could leave a truncated file that looks like a good one. An attempt counts as successful only when the file opens, write reports the full size and the final step succeeds; otherwise the loop moves on to the next folder. Each failed attempt stores its folder and the system's error in why, so if all three fail, the message names the last folder tried.

Take a run log at /data/shift.jsonl with two lines in UnwrittenLines when the shift ends at 17:36:20 on 11 December 2026. Under the present code both strings stay in recordEnd_ and are freed with the window. Under the new code they go to /data/shift-unwritten-20261211-173620.jsonl, one per line, and Lines gains "Незаписанные строки журнала сохранены в файле: " followed by that path. If /data has no space left, the same file name is tried in the home folder and the message shows that path instead.

The summary needs no new logic, because ShowShiftSummary already appends everything in recordEnd_->Lines to its text. I only add a comment there saying where the extra line comes from. The box kind is still chosen by Complete(), and the saving leaves Unwritten, SummaryWritten and Unspooled alone, so an incomplete record still gives an error box. That is right: a copy elsewhere does not make the run log whole. A caller that reads RecordEnd() will notice one more entry in Lines when there were unwritten lines.

There are a few smaller cases. With no run log, or with UnwrittenLines empty, EndRecord returns before touching the disk, so an ordinary shift creates no file and its texts do not change. I cannot be sure whether the strings end in a newline, so the helper adds one only where it is missing. The time stamp in the name goes down to the second, which keeps the files of successive shifts apart. Two stations whose logs share a base name and which fall back to the same folder in the same second would collide, and I accept that as very unlikely.

A test should use a log that refuses its lines, end the shift and check that the file named in the last entry of RecordEnd()->Lines holds exactly the strings of UnwrittenLines. It should then destroy the window and check that there is still a single file. A second case with a log that works should find no such file and no extra line. It still has to be checked that the recorder's own texts in Lines do not already tell the operator something that the new sentence would contradict.

@@ -5,7 +5,8 @@
  * cursor to FeedSink with the window as sink, which ends in Event, Skipped and Show: Event sends
  * each event to the slot logs, label notes or scan line, and Show redraws tiles and counters.
  * Closing goes through done and MayClose, and OpenStationWindow reopens the station after the
- * socket wizard saves.
+ * socket wizard saves. EndRecord ends the shift's record and saves the lines the run log never
+ * took to a file of their own.
  */
 #include "stationui/StationWindow.h"
 
@@ -26,8 +27,12 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +42,32 @@
 constexpr const char* Caption = "Станция";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines the run log `log` never took, saved to a file of their own: beside the log when its
+// folder takes one, else in the user's home folder, else in the temporary one. The file's path, or
+// empty and in `why` the last folder tried with its reason.
+std::string SaveUnwrittenLines(const std::vector<std::string>& lines, const std::string& log, std::string& why)
+{
+    QByteArray text;
+    for (const std::string& line : lines) {
+        text.append(line.c_str());
+        if (!text.endsWith('\n')) text.append('\n');
+    }
+    // The time in the name keeps the files of successive shifts apart: "shift.jsonl" gives
+    // "shift-unwritten-20261211-173620.jsonl".
+    const QFileInfo place(Text(log));
+    const QString name = place.completeBaseName() + QStringLiteral("-unwritten-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QStringLiteral(".jsonl");
+    for (const QString& folder : {place.absolutePath(), QDir::homePath(), QDir::tempPath()}) {
+        // QSaveFile leaves nothing under the final name unless the whole text was written.
+        QSaveFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return file.fileName().toStdString();
+        why = (folder + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+    return std::string();
+}
 
 }   // namespace
 
@@ -86,6 +117,7 @@
     // the window did not end (the program ending) still gets its record ended.
     station_->Stop();
     EndLineDevices();
+    // After a close through MayClose the record has ended already, and EndRecord does nothing.
     if (started_) EndRecord();
     // The station holds a reference to the recorder, so it goes first.
     station_.reset();
@@ -145,9 +177,19 @@
 
 void TStationWindow::EndRecord()
 {
+    // Once per shift: the destructor comes here again after MayClose, and a second pass would save
+    // the unwritten lines to a second file.
+    if (recordEnd_) return;
     // The final counters, crew and slot views go to the recorder; its result is what
     // ShowShiftSummary and OpenStationOnce read.
     recordEnd_ = recorder_->EndShift(station_->Counters(), station_->Crew(), station_->Slots());
+    const std::shared_ptr<TRunLog>& log = recorder_->Settings().Log;
+    if (!log || recordEnd_->UnwrittenLines.empty()) return;
+    // The record stays incomplete: the copy does not make the run log whole.
+    std::string why;
+    std::string saved = SaveUnwrittenLines(recordEnd_->UnwrittenLines, log->Path(), why);
+    recordEnd_->Lines.push_back(saved.empty() ? "Незаписанные строки журнала не сохранены: " + why
+                                              : "Незаписанные строки журнала сохранены в файле: " + saved);
 }
 
 namespace {
@@ -199,6 +241,7 @@
         report = WriteShiftReport(log->Path(), notWritten);
         if (!notWritten.empty()) text += "\nОтчёт смены не записан: " + notWritten;
     }
+    // Among these is where EndRecord saved the lines the log never took, when there were any.
     for (const std::string& line : recordEnd_->Lines) text += "\n" + line;
     // With a written report the box gets the rich text with the link; otherwise the plain text.
     ShowMessageBox(this, "Итог смены", report.empty() ? text : SummaryWithReportLink(text, report),
